The racer tests leave open where a knocked-down racer comes back in some cases. No test covers a racer that is hit before it passes any checkpoint, or one that passes two before the hit. When a checkpoint names a road outside the chain, the test checks the road the racer keeps, but not its place on that road. Please pin these down: back to the start with no checkpoint passed, even if one lies further on; back to the later of two passed; and back where it fell when the checkpoint is refused. A wrong place costs the player progress or gives it away.

The comment at the top of this test file promises a knock-down by a hammer and the revive on both clocks, but it says nothing about the place the racer returns to. That place is what a player notices most after a hit. CharacterController has a field for the case without a checkpoint: startPercent is described there as the percent on the first road where a racer with no checkpoint passed comes back. I want that rule checked on a real course.

The gap is clearest in the content error test. When the racer is in StateAlive::Die after two seconds, the test deactivates the hammer, waits 2.6 seconds, and then checks the log line and that currentRoad is 0. The comment in that block says the racer comes back where it fell, yet nothing there compares the position before and after the revive.

Take a racer that falls at percent 0.3 in that case. If the revive put it at 0.0, which is the startPosPlayer of that level, the log count and the currentRoad check would still hold. The same is true if it came back at 0.5, the range of the refused checkpoint. With the percent recorded at the fall and compared after the revive, 0.3 passes and both 0.0 and 0.5 fail.

I also require the recorded percent to be above 0.1. Without that bound, a racer that somehow fell at the very start would make "where it fell" and "the start" the same place, and the comparison would prove nothing. The tolerance of 1e-4 is far smaller than the distance to either wrong answer.

The other cases need a course of their own, because they differ in the checkpoints and not in the errors. I use one table-driven test on the existing two roads. The racer starts at 0.5, which the long test already places at z 50, and the hammer stands at z 60 in the racer's lane at x 0.95. The run-up is short, so each case stays cheap, and the fall happens on the first road.

In the first row there is no checkpoint at all, and in the second the only checkpoint stands at z 80 with a range of 0.8. Both expect percent 0.5 and z 50. The second row matters because an implementation that took the nearest checkpoint, or the first one in the level, would pass the first row and fail here with 0.8 and z 80.

The third row has checkpoints at z 52 and z 55 with ranges 0.2 and 0.3. The racer passes both before the hammer, so it should return to 0.3, which is z 30. If the first checkpoint stuck, it would come back at 0.2 and z 20. I chose ranges that do not match the checkpoints' own positions on purpose, so a revive that used the checkpoint's position instead of its range would be caught as well.

Each row also checks whether revivePosition is set at the moment of the fall. That separates two failures which would otherwise look alike: a checkpoint that was never recorded, and one that was recorded and then ignored by the revive. After the revive I check the active flag, StateAlive::Stop, the road, the percent, z and x. The percent comes from the follower while z and x come from the transform, so a racer whose follower moved without its body would not slip through.

Extending the long course test instead would be the obvious alternative. It is one continuous race, however, and a second knock-down in the middle would shift everything after it. There I only add two checks next to the placement ones: startPercent is 0.5, and no checkpoint is recorded yet. If the start is stored wrongly, the failure then appears at placement and not only after a revive.

The new test needs the same steps as the content error test: a fresh engine with an empty level list before building, a trap taken off the course, and a wait long enough for the revive. I give each of these a small helper in the test struct, along with one that reads the follower's percent, and use them in the existing tests too. RebuildLevel makes the same Fresh, levels.clear and BuildLevel calls in the same order, and the wait stays at 2.6 seconds, so the existing cases run as they do now. The first build of the long test keeps calling BuildLevel directly, since it has no previous level to discard.

The wait is worth a closer look. The racer lies for 2 seconds of game time and is then hidden for half a second of real time, so 2.6 seconds leaves a tenth of a second to spare. In the new test the wait starts as soon as RunUntil sees the Die state, with a limit of 3 seconds for the hit. The run-up of 10 units at 8 units a second takes about 1.25 seconds, so that limit is generous but still fails quickly if the hammer misses.

One assumption remains: the hammer should reach the racer at x 0.95 after a run-up of 10 units. The content error course has the same offset from its start to its hammer, so this probably holds even if the hammer moves over time. Each row ends by removing the hammer and running on past z 62, which from z 30 takes about 4 seconds and fits the limit of 6. That shows the racer is really back on its road and able to race, not merely placed at the right point.

@@ -1,6 +1,7 @@
 // A racer on a real course: placement, running and standing, a road change,
 // a slide, a knock-down by a hammer, the revive on both clocks and the
-// finish; and the content errors a racer survives.
+// finish; the place a knocked-down racer comes back to; and the content
+// errors a racer survives.
 #include <gtest/gtest.h>
 
 #include "CourseFixture.h"
@@ -32,6 +33,17 @@
     ASSERT_TRUE(player && player->isSetUp());
     gm->stateGame = StateGame::Playing;
   }
+  /// BuildLevel on a fresh engine, for tests that run several courses.
+  void RebuildLevel(const std::string& body) {
+    Fresh();
+    levels.clear();
+    BuildLevel(body);
+  }
+  /// Takes trap `index` of the level off the course.
+  void LiftTrap(int index) { map->tranTraps->GetChild(index)->gameObject()->SetActive(false); }
+  /// Sits out a knock-down: 2 s of game time lying, then half a second hidden.
+  void WaitForRevive() { world->Seconds(2.6); }
+  double Percent() const { return player->splineFollower->percent(); }
   /// Runs frames until `done` or `seconds` pass; returns whether it came true.
   template <class F>
   bool RunUntil(F done, double seconds = 60.0) {
@@ -67,6 +79,8 @@
   EXPECT_NEAR(X(), 0.95f, 0.01f) << "two racers: the player runs on the right";
   EXPECT_EQ(player->rootOffset, Vec2(0.95f, 0.0f));
   EXPECT_EQ(BarWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(player->startPercent, 0.5f) << "where it comes back before any checkpoint";
+  EXPECT_FALSE(bool(player->revivePosition)) << "no checkpoint passed yet";
 
   // Runs at 8 units a second, the bar following; stops and holds.
   player->Move();
@@ -145,7 +159,7 @@
 
   // The hammer is lifted; the racer runs on, survives a junction trigger on
   // the last road and reaches the target first.
-  map->tranTraps->GetChild(3)->gameObject()->SetActive(false);
+  LiftTrap(3);
   player->Move();
   ASSERT_TRUE(RunUntil([&] { return player->curStatePlay != StatePlay::None; }));
   EXPECT_EQ(player->curStatePlay, StatePlay::Win) << "first of two: it qualifies";
@@ -154,6 +168,49 @@
   EXPECT_EQ(BarWidth(), 492.0f);
   EXPECT_EQ(player->currentRoad, 1);
   EXPECT_EQ(log.Count("Player: road trigger TriggerNextRoad leads past the last road (2 roads); staying on road 1"), 1);
+}
+
+TEST_F(RaceCourseTest, AKnockedDownRacerComesBackAtTheLastCheckpointItPassed) {
+  // The racer starts at 50 and meets the hammer at 60, on the first road.
+  struct Case {
+    const char* why;
+    const char* checkpoints;
+    bool passed;
+    double percent;  // where on the first road it comes back
+  } cases[] = {
+      {"no checkpoint on the course: back to the start", "", false, 0.5},
+      {"the checkpoint lies beyond the hammer: back to the start",
+       R"(,"revivePos":[{"position":[0,0,80],"indexRoad":0,"rangeRevive":0.8}])", false, 0.5},
+      {"two checkpoints passed: the later one counts",
+       R"(,"revivePos":[{"position":[0,0,52],"indexRoad":0,"rangeRevive":0.2},
+                        {"position":[0,0,55],"indexRoad":0,"rangeRevive":0.3}])",
+       true, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RebuildLevel(std::string(R"("numCharacter":2,"startPosPlayer":0.5,)") + kTwoRoads +
+                 R"(,"traps":[{"idTrap":0,"position":[0.95,0,60]}])" + c.checkpoints +
+                 R"(,"target":{"position":[0,0,200]})");
+    LogCapture log;
+    player->Move();
+    ASSERT_TRUE(RunUntil([&] { return player->curStateAlive == StateAlive::Die; }, 3.0));
+    EXPECT_EQ(bool(player->revivePosition), c.passed);
+    EXPECT_GT(Percent(), 0.5) << "it fell past the start";
+
+    WaitForRevive();
+    EXPECT_EQ(log.Count("===> Player revive"), 1);
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_EQ(player->curStateAlive, StateAlive::Stop);
+    EXPECT_EQ(player->currentRoad, 0);
+    EXPECT_NEAR(Percent(), c.percent, 1e-6);
+    EXPECT_NEAR(Z(), 100.0 * c.percent, 0.05);
+    EXPECT_NEAR(X(), 0.95f, 0.01f) << "in its own lane";
+
+    // With the hammer lifted it runs on past the place it fell.
+    LiftTrap(0);
+    player->Move();
+    EXPECT_TRUE(RunUntil([&] { return Z() > 62.0f; }, 6.0));
+  }
 }
 
 TEST_F(RaceCourseTest, ContentErrorsAreLoggedAndTheRacerKeepsItsRoad) {
@@ -185,10 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Fresh();
-    levels.clear();
-    BuildLevel(std::string(R"("startPosPlayer":0.0,"roadFollows":[{"idRoad":0,"position":[0,0,0]}],)") + c.course +
-               R"(,"target":{"position":[0,0,28]})");
+    RebuildLevel(std::string(R"("startPosPlayer":0.0,"roadFollows":[{"idRoad":0,"position":[0,0,0]}],)") + c.course +
+                 R"(,"target":{"position":[0,0,28]})");
     // The level reader refuses a bad road index, so the bad checkpoint is made after the build.
     if (map->tranformRevive->childCount() > 0)
       map->tranformRevive->GetChild(0)->gameObject()->GetComponent<RevivePosition>()->indexRoad = 4;
@@ -197,8 +252,11 @@
     world->Seconds(2.0);
     if (player->curStateAlive == StateAlive::Die) {
       // It comes back where it fell, on the hammer: lift the hammer first.
-      map->tranTraps->GetChild(0)->gameObject()->SetActive(false);
-      world->Seconds(2.6);
+      const double fellAt = Percent();
+      EXPECT_GT(fellAt, 0.1) << "it fell well past the start";
+      LiftTrap(0);
+      WaitForRevive();
+      EXPECT_NEAR(Percent(), fellAt, 1e-4) << "neither the start nor the refused checkpoint's range";
     }
     EXPECT_EQ(log.Count(c.line), 1);
     EXPECT_EQ(player->currentRoad, 0);
